Trimming the end of a text decodes each trailing code point twice: once to find where it starts, and again to learn whether it is whitespace. Decode it once per step so the two answers cannot drift apart, with trimmed results unchanged.

The backward loop in trimmingWhitespaceAndNewlines asks startOfLastCodePoint for a position. To check that the sequence reaches `end`, that helper calls platform::decodeUtf8Sequence, but it puts the code point into a local called `ignored` and drops it. The loop then calls the decoder again at the same `start`, without looking at the returned length, only to recover the value that the helper has just had. This is wasted work, and the second call looks unchecked unless the reader remembers that the helper has already validated the sequence.

I want the helper to hand the code point back along with the position. An output parameter fits best, because decodeUtf8Sequence already reports a code point that way. Returning an optional pair or a small struct would also work, but it would replace the npos convention that the loop tests, for no gain. The trimming function keeps its signature and its results, so the callers that trim service names, command output lines and the saved host are unaffected.

The delicate case is a failed check. For "A" followed by a stray 0x80, the scan stops at "A" and the decoder returns length 1, which is not 2, so the helper returns npos. The output parameter may by then hold the value of "A", although no valid sequence ends at `end`. The loop must therefore test for npos before it looks at the code point, and the helper's comment should say that the value means nothing in that case. The `start < begin` test stays as it is.

Take "80 " as an example. At present the backward loop decodes the space twice and then the "0" twice, which makes four decoder calls, and the result is "80". With the value handed back it makes two calls and still gives "80". "A" followed by 0x80 comes back whole both ways. Tests should pin down results rather than call counts: a multi-byte space such as U+3000 at the end, several different trailing spaces in a row, and a stray continuation byte after a letter.

@@ -24,18 +24,18 @@
   }
 }
 
-// Where the last code point before `end` starts, or npos when the bytes
-// before `end` do not end in a complete, valid sequence.
-std::size_t startOfLastCodePoint(std::string_view bytes, std::size_t end) {
+// Where the last code point before `end` starts, with its value in `codePoint`, or npos when the
+// bytes before `end` do not end in a complete, valid sequence. With npos the value means nothing:
+// it may belong to a sequence that stops short of `end`.
+std::size_t startOfLastCodePoint(std::string_view bytes, std::size_t end, char32_t& codePoint) {
   std::size_t start = end;
   for (int stepped = 0; start > 0 && stepped < 4; ++stepped) {
     --start;
     if ((static_cast<unsigned char>(bytes[start]) & 0xC0) != 0x80) break;
   }
-  char32_t ignored = 0;
   // The decoded length must cover every byte up to the end: for "A" followed by a stray 0x80 the
   // scan stops at "A", but its length 1 is not 2, so the result is npos.
-  if (start == end || platform::decodeUtf8Sequence(bytes, start, ignored) != end - start) return std::string_view::npos;
+  if (start == end || platform::decodeUtf8Sequence(bytes, start, codePoint) != end - start) return std::string_view::npos;
   return start;
 }
 
@@ -51,10 +51,10 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const std::size_t start = startOfLastCodePoint(text, end);
+    char32_t codePoint = 0;
+    const std::size_t start = startOfLastCodePoint(text, end, codePoint);
+    // Checked before the code point is looked at, which is meaningful only with a valid start.
     if (start == std::string_view::npos || start < begin) break;
-    char32_t codePoint = 0;
-    platform::decodeUtf8Sequence(text, start, codePoint);
     if (!isWhitespaceOrNewline(codePoint)) break;
     end = start;
   }
